The queue matching cases check only the form that takes a ready model name. The matcher a printer hands out for judging a queue's facts, and the form that fetches the model name on demand, should be covered too. The tests should also show that a serial number settles the match without asking for the model, so no PPD is consulted needlessly.

The loop in QueueMatching calls queueMatchResult with c.fax, c.uri and c.queueModel, so the model name is always supplied up front. For the callable from queueMatchingBlock, the scanner-only test checks just whether it is empty. If that callable swapped a fact or skipped the fax flag, these checks would still pass. TVKQueueMatchingBlock takes a TVKQueueFacts, so this is the form in which the rest of the program judges a queue.

The table already holds the inputs and the expected answers, so I build a TVKQueueFacts from each case and expect the same c.expected from the callable. A separate, smaller table for the callable would repeat URIs and could drift away from the first one. I use the constructor that takes the PPD facts, because the one without them reads no model and no fax, which would change the meaning of the fax and model cases. The queue's name and identifier are arbitrary here, since a match should rest on the URI, the model and the fax flag.

The on-demand form carries one more promise: TVKUSBPrinter declares that it asks for the PPD's model name only where that name decides. A result alone cannot show this, so the supplier sets a flag when it is called. It returns the printer's own model name, which makes the OTHER serial a sharp case: a wrongly consulted model would agree, yet the answer has to be TVKQueueMatchNone.

For a URI with serial=QZSN0001 I expect TVKQueueMatchThisDevice, and for serial=OTHER TVKQueueMatchNone, with the flag still false after both. For usb://QZ/m, which has no serial, I expect TVKQueueMatchSameModel and the flag set. That last step also proves that the supplier is really wired in, so the earlier false value means something. I check that the model was asked for, not how often, because the declaration promises no count. I make this printer without a service, so no preference for an IPP-over-USB queue should turn the first answer into TVKQueueMatchThisDeviceRedo.

@@ -352,6 +352,9 @@
         // asks, a wrong match result below would point at the wrong cause.
         ASSERT_EQ(printer->preferIPPUSBQueueURL(), c.preferIPPUSB);
         EXPECT_EQ(printer->queueMatchResult(c.fax, c.uri, c.queueModel), c.expected) << qPrintable(c.uri);
+        // The matcher that the printer hands out has to judge a queue with the same facts alike.
+        const TVKQueueFacts queue(QStringLiteral("Queue"), QStringLiteral("queue-id"), c.uri, c.queueModel, c.fax);
+        EXPECT_EQ(printer->queueMatchingBlock()(queue), c.expected) << qPrintable(c.uri);
     }
 }
 
@@ -366,6 +369,24 @@
     // The counter-check with an unchanged device proves that the matcher is empty because printing
     // is off, not for every printer.
     EXPECT_TRUE(TVKUSBPrinter::printerForUSBDevice(fakeDevice())->queueMatchingBlock());
+}
+
+// The queue's model name comes from its PPD, so it is asked for only where it decides. The supplier
+// names the printer's own model: consulting it for the other serial would give a wrong match.
+TEST_F(USBPrinterTest, QueueModelIsAskedForOnlyWithoutASerial) {
+    const auto printer = TVKUSBPrinter::printerForUSBDevice(fakeDevice());
+    ASSERT_NE(printer, nullptr);
+    bool asked = false;
+    const std::function<std::optional<QString>()> model = [&asked, &printer]() -> std::optional<QString> {
+        asked = true;
+        return printer->modelName();
+    };
+    EXPECT_EQ(printer->queueMatchResult(false, QStringLiteral("usb://QZ/m?serial=QZSN0001"), model),
+              TVKQueueMatchThisDevice);
+    EXPECT_EQ(printer->queueMatchResult(false, QStringLiteral("usb://QZ/m?serial=OTHER"), model), TVKQueueMatchNone);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(printer->queueMatchResult(false, QStringLiteral("usb://QZ/m"), model), TVKQueueMatchSameModel);
+    EXPECT_TRUE(asked);
 }
 
 TEST_F(USBPrinterTest, ProductsNameTheMakerOnce) {
